The dropped-path test covers only two situations, a photo and a folder whose browser returns a chosen photo, and both start from a window with no photo open. A user may also cancel the browser after dropping a folder, or drop something while a photo is already showing. Please cover those situations. Cancelling must leave the window as it was, whether empty or showing a photo, and a successful drop must replace the open photo. The recent photos should also be checked after each drop, because a cancelled browser must not add one.

The data for droppedPathOpens has three columns: dropped, opened and browsed. The comment on opened says that an empty value means no photo is open afterwards, yet neither row uses it. The photo row expects site/p1.jpg, and the folder row expects site/p2.png. So the table describes an outcome that it does not exercise. That outcome is what a user gets by dropping a folder on a fresh window and then closing the browser without choosing anything.

The cause is in the test body, where browserAnswer is fixed to site/p2.png for both rows. No row can therefore make the browser return without a photo. The body also sends the drop straight to a new window, so no row says what happens to a photo that is already open. Cancelling matters most in that case, because a mistaken open or reset would take away the photo the user is measuring.

I want two more columns, before and answer. before names the photo opened ahead of the drop, and answer names what the browser returns, with an empty value for a cancel. A separate test function for cancelling would have to repeat the fixture photos, the mime data and both drag events, while the checks after the drop would be nearly the same. Keeping everything in one table also makes each combination readable as a row. The two present rows keep their inputs and expectations, and the dropped photo still runs with a browser answer set, so the empty browsedFolder still proves that the browser was not used.

The empty strings need care. The present comparison passes opened directly to dir_->filePath. For an empty opened, that would build a path from the temporary folder and an empty relative part, and this is not the empty path that a window without a photo should report. browsed already avoids this with a conditional expression. I use one small local lambda, fullPath, for every relative path in the body that may be empty, so that an empty value stays empty in the starting photo, the answer, the opened photo and the browsed folder.

Take a dropped site with a cancelled browser and nothing open. Under the present lines that case cannot be written: the answer is always p2.png, so p2.png would be opened. With the new columns the answer is empty, browsedFolder must still be the full path of site, imagePath() must be empty and hasPhoto() must be false. Now take the same drop with site/p1.jpg open. imagePath() must still be the full path of p1.jpg, and hasPhoto() must be true. Checking browsedFolder in both cases matters, because otherwise a drop that was simply ignored would look the same as a cancelled browser.

The starting state deserves its own comparison before the drop. If opening p1.jpg failed, a later mismatch would seem to be the fault of the drop. For the rows without a starting photo, the same comparison confirms that the window begins with an empty imagePath(). I open the starting photo before the description box is located, so that the point used for the drop is taken from the window as it stands then.

Recent photos are the other visible effect. openPhoto is the single way in for a photo the user chose, and recentPhotos() returns absolute paths with the most recent first. The expected list therefore holds the starting photo, if there is one, with the opened photo ahead of it when the two differ. Dropping p1.jpg while p2.png is open must give p1.jpg, then p2.png. Cancelling over p1.jpg must leave p1.jpg as the single entry, and cancelling in an empty window must leave the list empty.

None of the rows changes a measurement before dropping, so the question about saving should not arise; its answers would belong in a test of their own. The check that messages_ is empty stays after the new comparisons, so it also requires that cancelling shows no message box. The comment on the browser's answer has to change too, because it speaks of both rows and the value now comes from the table.

@@ -199,18 +199,29 @@
 
 void TestDesktop::droppedPathOpens_data()
 {
-    QTest::addColumn<QString>("dropped");   // relative to the temporary folder
+    // All paths are relative to the temporary folder.
+    QTest::addColumn<QString>("before");    // the photo open before the drop, "" for none
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("answer");    // the photo chosen in the browser, "" cancels
     QTest::addColumn<QString>("opened");    // the photo open afterwards, "" for none
     QTest::addColumn<QString>("browsed");   // the folder the browser was run on, "" for none
-    QTest::newRow("photo") << "site/p1.jpg" << "site/p1.jpg" << "";
+    QTest::newRow("photo") << "" << "site/p1.jpg" << "site/p2.png" << "site/p1.jpg" << "";
+    QTest::newRow("photo, another open") << "site/p2.png" << "site/p1.jpg" << "site/p2.png" << "site/p1.jpg" << "";
     // The answer is p2.png, not the folder's first photo, so the row passes only if the browser's
     // choice is what gets opened.
-    QTest::newRow("folder, photo chosen in the browser") << "site" << "site/p2.png" << "site";
+    QTest::newRow("folder, photo chosen in the browser") << "" << "site" << "site/p2.png" << "site/p2.png" << "site";
+    QTest::newRow("folder, photo chosen, another open")
+        << "site/p1.jpg" << "site" << "site/p2.png" << "site/p2.png" << "site";
+    // A cancelled browser was run all the same, but leaves the window as it was.
+    QTest::newRow("folder, browser cancelled") << "" << "site" << "" << "" << "site";
+    QTest::newRow("folder, browser cancelled, photo open") << "site/p1.jpg" << "site" << "" << "site/p1.jpg" << "site";
 }
 
 void TestDesktop::droppedPathOpens()
 {
+    QFETCH(QString, before);
     QFETCH(QString, dropped);
+    QFETCH(QString, answer);
     QFETCH(QString, opened);
     QFETCH(QString, browsed);
     QDir(dir_->path()).mkpath(QStringLiteral("site"));
@@ -218,8 +229,17 @@
     makePhoto(dir_->filePath(QStringLiteral("site/p2.png")), "PNG");
 
     auto w = makeWindow();
-    // Set for both rows; dropping a photo must ignore it, which the empty browsedFolder proves.
-    w->browserAnswer = dir_->filePath(QStringLiteral("site/p2.png"));
+    // An empty path stands for none and has to stay empty.
+    const auto fullPath = [this](const QString& relative) {
+        return relative.isEmpty() ? QString() : dir_->filePath(relative);
+    };
+    if (!before.isEmpty())
+        w->openPhoto(fullPath(before));
+    // Confirms the starting state, so that a failed open is not mistaken for a drop gone wrong.
+    QCOMPARE(w->document().imagePath(), fullPath(before));
+    // The rows that drop a photo set it too; they must ignore it, which the empty browsedFolder
+    // proves.
+    w->browserAnswer = fullPath(answer);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(dir_->filePath(dropped))});
     // Onto the description box, which would otherwise take the file's name as text.
@@ -238,8 +258,16 @@
     QApplication::sendEvent(w->edtDesc, &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(w->edtDesc->text(), QString());
-    QCOMPARE(w->document().imagePath(), dir_->filePath(opened));
-    QCOMPARE(w->browsedFolder, browsed.isEmpty() ? QString() : dir_->filePath(browsed));
+    QCOMPARE(w->document().imagePath(), fullPath(opened));
+    QCOMPARE(w->document().hasPhoto(), !opened.isEmpty());
+    QCOMPARE(w->browsedFolder, fullPath(browsed));
+    // A newly opened photo goes ahead of the one before; a cancelled browser adds nothing.
+    std::vector<std::string> recent;
+    if (!before.isEmpty())
+        recent.push_back(fullPath(before).toStdString());
+    if (opened != before)
+        recent.insert(recent.begin(), fullPath(opened).toStdString());
+    QCOMPARE(w->recentPhotos(), recent);
     QVERIFY(messages_.isEmpty());
 
     // Text and several files are no photo to open.
